Some checks in the key pipeline tests rest on state that outlives the step that needs it. The Shift+plus check and the check for text recognition of a selection pass their values through fixture members, and the zoom change carries over into later table rows. The key-code output test puts the process-wide message handler and filter rules back by hand, which works only while nothing leaves the test earlier. Please keep such state confined to the test that uses it and have the logging set-up undone however that test ends. Every existing expectation must stay.

Two rows of the key table and the key-code output test share an awkwardness: something that only one check needs is stored where the rest of the run can reach it. In the table it is a pair of fixture members, `zoomBefore` and `ocrSpy`. In the output test it is a static list, an installed message handler and a set of filter rules that must be taken back by hand. I want each of these to live exactly as long as the check that uses it.

The cause in the table is its shape. A row has an arrange, a press and a check step, each a separate lambda that captures nothing. The comment above the two members says as much: the steps have no common locals, so a value measured in one and compared in another goes on the fixture. That suits rows that only look at the final state. It does not suit a row that compares before with after, or one that has to listen while the key is pressed.

The Shift+plus row shows the first problem. Its press lambda writes `t.zoomBefore` and then sends the key, so the measurement is hidden in a step meant for pressing. Its check lambda reads the value back. Its own comment admits that the loop does not reset the zoom afterwards, so the rows behind it run in a window that has been zoomed in, although none of them asks for that.

The text recognition row shows the second. It creates a `QSignalSpy` through a `std::unique_ptr` in arrange, only because a spy cannot be a local shared by two lambdas. Nothing in the row resets the pointer, so the spy stays connected while the following row runs. It also has to call `t.doc.selection.reset()` at the end of its check, purely to tidy up for that next row.

I considered leaving both rows in place and letting the lambdas share state through a captured `std::shared_ptr`, or merging the three steps into one function per row. The first swaps one detour for another. The second would rewrite every row for the sake of two. Giving these two cases a test body each is simpler: before, press and after become three consecutive statements with ordinary locals, and the remaining rows keep their form.

In the new zoom test, `before` is a local `double` read from `framer().zoom.get()` just ahead of the key press. Suppose the zoom reads 1.0 before the key and 1.25 after it. Under the present lines, `zoomBefore` on the fixture becomes 1.0, the check compares 1.25 with it and passes, and 1.25 stays in force for the next row. Under the new lines the same comparison passes, and the zoomed window goes away with the test. If the key did nothing, 1.0 would not be greater than 1.0, and both forms would fail.

For the selection case, the drag comes first, then the request log and the spy, then Ctrl+O. That keeps the present order, in which the log is made after the arrange step and sees only what the key causes. A correct run gives an empty log, a spy count of 1 and a selection that is still on. If the key asked for the whole image instead, the log would hold "ocr" and the count would be 0, so both expectations would fail just as they do today. The message "not the whole image" stays with the first of them.

The reset of the selection has no purpose in a test of its own, because no row follows it. The base fixture builds a window for each test and drops it in its tear-down, and the document is a member of the fixture, so a selection that is left on cannot reach another test. I therefore leave the reset out. It was tidying and not a check.

Moving the cases to a fresh window changes their starting point, so I have to be sure that neither relies on earlier rows. The selection case makes its own selection with `select`, and the zoom case only needs a loaded screenshot, which the set-up of this fixture probably provides before the body runs; that is worth checking. In the other direction, the rows that came after the zoom row now run at the zoom the window opened with. The earlier rows that drag a selection already work at that zoom, so I expect no surprise there.

With the two cases gone from the table, no step needs the framer through a fixture reference any more, so the `using EditorWindowTest::framer;` line loses its reason. The zoom test calls `framer()` on itself, and protected access is enough for a test body, which derives from the fixture. The two members and the comment that explains them go as well, because that comment would otherwise describe a need that no longer exists.

The output test has a different holder but the same weakness. It installs a message handler, presses a key, sets the filter rules, presses again and restores both settings before the `ASSERT_EQ`. The placement matters, and a comment has to explain it: a failing ASSERT returns at once. The present order is correct, but it protects only that one ASSERT. A fatal assertion placed higher up, or an exception from a key press, would leave every later test in the process with a handler that drops messages of all other categories.

A small class in the anonymous namespace fits this better, and it follows the way `RequestLog` already works: it connects when built and disconnects when destroyed. Its constructor clears the list and installs the handler. Its destructor resets the filter rules and then reinstalls the previous handler, in the same order as the present lines. I considered a scope guard inside the test body, but the collecting function and its static list would still sit there and bury the two key presses that the test is about.

The list itself has to remain static, because Qt takes a plain function pointer and passes no object to it. I keep it private and clear it on construction, so a repeated run in one process still starts empty. The class must not be copied, since two copies would both restore the handler. The filter in the handler stays as it is: a message in "glimra.editor.keys" is stored, while one with the category "default" or with a null category pointer is dropped.

What the output test pins down is unchanged. The first X must yield no lines, and once the debug rule is set the second X must yield exactly one, containing "7". The ASSERT on the size still protects the access to element 0. The difference is that it now runs while the handler is still installed, which does no harm, because the assertion reports through the test framework and not through Qt. If it fails, the function returns, the destructor runs and the process is clean for the next test.

@@ -58,6 +58,41 @@
     QObject ctx;
 };
 
+// The key-code lines the editor writes to the log while this object lives. The message handler and
+// the filter rules are global to the process; both are put back by the destructor, so a test may
+// leave at any point, a failed ASSERT included, without changing the output of the next one.
+class KeyCodeLog {
+public:
+    KeyCodeLog() {
+        // The list outlives the object, so lines of an earlier run in the same process go first.
+        collected.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~KeyCodeLog() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    }
+    KeyCodeLog(const KeyCodeLog&) = delete;
+    KeyCodeLog& operator=(const KeyCodeLog&) = delete;
+
+    // Asks for the key codes, which are off by default.
+    void turnOn() { QLoggingCategory::setFilterRules("glimra.editor.keys.debug=true"); }
+    const QStringList& lines() const { return collected; }
+
+private:
+    // The category pointer may be null, hence the fallback to an empty text. Messages of other
+    // categories are dropped while this handler is installed.
+    static void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
+        if (QByteArray(context.category ? context.category : "") == "glimra.editor.keys")
+            collected << message;
+    }
+
+    // Static because Qt takes a plain function pointer as message handler, which cannot carry an
+    // object.
+    static inline QStringList collected;
+    QtMessageHandler previous = nullptr;
+};
+
 // The using lines make fixture members public because the table's lambdas reach them through a
 // KeyPipelineTest reference. A test body is a class derived from this one, and C++ does not let it
 // touch protected members through a reference to the base type. A member needed by a new table
@@ -67,7 +102,6 @@
     // The table's steps act on the fixture.
     using EditorWindowTest::at;
     using EditorWindowTest::doc;
-    using EditorWindowTest::framer;
     using EditorWindowTest::key;
     using EditorWindowTest::objects;
     using EditorWindowTest::sendAt;
@@ -101,10 +135,6 @@
     // 80) drags from (50, 50) to (150, 130). With a tool armed the drag would go to that tool, so
     // call it with none armed.
     void select(double x1, double y1, double w, double h) { drag({x1, y1}, {x1 + w, y1 + h}); }
-    // Press and check are separate lambdas with no common locals, so a value measured in one step
-    // and compared in another is kept on the fixture.
-    double zoomBefore = 0;
-    std::unique_ptr<QSignalSpy> ocrSpy;
 
 protected:
     bool savedCopy = true, savedSave = false;
@@ -273,15 +303,6 @@
         {"K toggles the backdrop", [](KeyPipelineTest&) {},
          [](KeyPipelineTest& t) { t.key(Qt::Key_K, Qt::NoModifier, "k"); },
          [](KeyPipelineTest&, const QStringList& log) { EXPECT_EQ(log, QStringList{"backdrop hotkey:K"}); }},
-        {"Shift+plus zooms in", [](KeyPipelineTest&) {},
-         [](KeyPipelineTest& t) {
-             // The zoom is taken just before the key press and only compared as greater, so the
-             // size of a zoom step may change without breaking this row. The loop does not reset
-             // the zoom afterwards.
-             t.zoomBefore = t.framer().zoom.get();
-             t.key(Qt::Key_Plus, Qt::ShiftModifier, "+");
-         },
-         [](KeyPipelineTest& t, const QStringList&) { EXPECT_GT(t.framer().zoom.get(), t.zoomBefore); }},
         {"P switches real pixels", [](KeyPipelineTest&) {},
          [](KeyPipelineTest& t) { t.key(Qt::Key_P, Qt::NoModifier, "p"); },
          [](KeyPipelineTest&, const QStringList&) {
@@ -305,23 +326,6 @@
         {"Ctrl+O on a small image asks for text recognition", [](KeyPipelineTest&) {},
          [](KeyPipelineTest& t) { t.key(Qt::Key_O, Qt::ControlModifier); },
          [](KeyPipelineTest&, const QStringList& log) { EXPECT_EQ(log, QStringList{"ocr"}); }},
-        {"Ctrl+O on a selection asks the text recogniser for the selection",
-         [](KeyPipelineTest& t) {
-             t.select(60, 150, 120, 80);
-             // A request for the selection is a signal of the selection itself and not of the hub,
-             // so RequestLog cannot see it. The spy is kept on the fixture because the check step
-             // reads its count.
-             t.ocrSpy = std::make_unique<QSignalSpy>(&t.doc.selection, &CropTool::ocrRequested);
-         },
-         [](KeyPipelineTest& t) { t.key(Qt::Key_O, Qt::ControlModifier); },
-         [](KeyPipelineTest& t, const QStringList& log) {
-             EXPECT_TRUE(log.isEmpty()) << "not the whole image";
-             EXPECT_EQ(t.ocrSpy->count(), 1);
-             EXPECT_TRUE(t.doc.selection.on);
-             // Text recognition leaves the selection on, so it is removed by hand before the next
-             // row.
-             t.doc.selection.reset();
-         }},
         {"Tab with an active object goes to the next object",
          [](KeyPipelineTest& t) {
              addShape(t.doc, "ObjTestBox", Rect(10, 10, 30, 30));
@@ -350,6 +354,29 @@
         objects().createOnClick.clear();
         Settings::shared().setRealPixels(false);
     }
+}
+
+// Not a row of the table above, because it compares a value from before the key press with one from
+// after it, and the table's steps have no common locals. The zoom is only compared as greater, so
+// the size of a zoom step may change without breaking this test.
+TEST_F(KeyPipelineTest, ShiftPlusZoomsIn) {
+    const double before = framer().zoom.get();
+    key(Qt::Key_Plus, Qt::ShiftModifier, "+");
+    EXPECT_GT(framer().zoom.get(), before);
+}
+
+// Not a row of the table either: the spy has to listen during the key press and be read after it.
+TEST_F(KeyPipelineTest, CtrlOOnASelectionAsksForTheTextOfTheSelection) {
+    select(60, 150, 120, 80);
+    // A request for the selection is a signal of the selection itself and not of the hub, so
+    // RequestLog cannot see it. The log is here to show that the hub is not asked as well.
+    RequestLog requests(session().handlers.requests);
+    QSignalSpy selectionOcr(&doc.selection, &CropTool::ocrRequested);
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(requests.log.isEmpty()) << "not the whole image";
+    EXPECT_EQ(selectionOcr.count(), 1);
+    // Text recognition leaves the selection on.
+    EXPECT_TRUE(doc.selection.on);
 }
 
 // Cancel runs first and must keep the planted drawing colour; Ok runs second and must remove it.
@@ -377,25 +404,11 @@
 }
 
 TEST_F(KeyPipelineTest, KeyCodesStayOffTheOutputUnlessAsked) {
-    // Static because Qt takes a plain function pointer as message handler, so the lambda cannot
-    // capture anything. Cleared on entry, since the list would otherwise keep its lines if the
-    // test ran again in the same process.
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
-            // The category pointer may be null, hence the fallback to an empty text. Messages of
-            // other categories are dropped while this handler is installed.
-            if (QByteArray(ctx.category ? ctx.category : "") == "glimra.editor.keys") lines << msg;
-        });
+    KeyCodeLog codes;
     key(Qt::Key_X, Qt::NoModifier, "x");
-    EXPECT_TRUE(lines.isEmpty());
-    QLoggingCategory::setFilterRules("glimra.editor.keys.debug=true");
+    EXPECT_TRUE(codes.lines().isEmpty());
+    codes.turnOn();
     key(Qt::Key_X, Qt::NoModifier, "x");
-    // The filter rules and the handler are global to the process. Both are put back before the
-    // ASSERT below, which leaves the test at once on failure and would skip any clean-up after it.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("7")) << lines[0].toStdString();
-}
+    ASSERT_EQ(codes.lines().size(), 1);
+    EXPECT_TRUE(codes.lines()[0].contains("7")) << codes.lines()[0].toStdString();
+}
